The tests for VolumeCheck leave two of its promises unpinned. When an existing volume is relocated, only that volume should be disregarded, while other volumes on the same medium must still block the new path or trigger the question. Also, the conflicting volume should be selected before the question appears, but the tests only check that both happen, not their order. Please cover relocation above and below the volume's own path, and above, below and onto another volume's path. Also verify the order of selection and question. A mistake here could let two volumes overlap unnoticed.

The fixture's check helper clears the recorded boxes and the selected list, then calls VolumeCheck with a callback that appends the id it is given to selected. Its last argument is the id of the volume being relocated and defaults to rt::Null for a new volume. The helper can therefore already express a relocation, and what is missing is mostly cases that use it against more than one volume on a medium.

VolumeCheck is declared with a clear contract. The volume being relocated is excluded, no other volume of the medium may lie below or above the path, and the very same path leads to a question. The callback is meant to show the conflicting volume before that question. An exclusion that is too narrow would make a volume block its own move, and one that is too wide would let it land on top of a neighbour. Both mistakes need a second volume with the same serial to tell them apart, and as far as I know the present relocation case does not set that up; this still has to be checked.

The order problem shows in the loop over the two answers. It expects selected to equal {3} and the first box to have the yes/no style, but both are inspected after VolumeCheck has returned. Suppose the question were shown first and the volume selected afterwards. selected would still be {3} and shown[0] would still be the question, so the present expectations would pass although the user would have to answer without seeing the volume concerned.

I solve this by letting the callback also record how many boxes have been shown at the moment it runs. Because check empties shown before each call, a correct order gives boxesAtSelection equal to {0}, while the reversed order gives {1}. A separate presenter that logs events would also work, but the existing recorder already holds the count, so one more vector in the fixture is enough. It must be cleared along with selected, or an entry from an earlier call would leak into the next expectation.

For relocation I prefer a test of its own to more lines in the existing path test, because the arrangement matters: volume 3 starts alone at /media/u/D/Daten/Fotos/ with serial 12345. Moving it to /media/u/D/Daten/ or to /media/u/D/Daten/Fotos/2001/ with id 3 must return true, with no box and no selection. The same two paths without an id must return false, since a new volume does collide with volume 3. Pairing the two calls proves that the id makes the difference and not some unrelated reason for accepting the path.

Then volume 6 joins at /media/u/D/Daten/Musik/ with the same serial. Now /media/u/D/Daten/ lies above both volumes, so relocating 3 there must be refused with a critical box naming '6', and relocating 6 there must be refused naming '3'. Running it both ways matters, because a lookup that simply took the first stored volume below the path could give the right answer for one id by accident.

Two positions relative to the other volume remain. A folder Live/ below Musik/ must be refused to volume 3, and the box must mention (Volume 6), the stored name of the volume above. Relocating 3 exactly onto Musik/ is the case that asks: the result follows the scripted answer, selected is {6}, boxesAtSelection is {0}, and the style is the yes/no one with the second button as default. I run it with both answers, as the existing loop does for a new volume.

I check the number of boxes with ASSERT_EQ before indexing shown in the refusal cases, so a missing box fails cleanly instead of reading past the end. For the texts I compare only the part that identifies the volume, because the wording is not what these cases are about. I also make no claim about whether the callback runs on a plain refusal, since the contract ties the selection to the question. No production code has to change; these expectations follow from the declared behaviour of VolumeCheck.

@@ -24,11 +24,16 @@
   bool check(const QString& path, const QString& serial, const rt::Variant& vid = rt::Null) {
     rec.boxes().shown.clear();
     selected.clear();
-    return VolumeCheck(*cat.db, path, serial, vid, [this](int32_t v) { selected.push_back(v); });
+    boxesAtSelection.clear();
+    return VolumeCheck(*cat.db, path, serial, vid, [this](int32_t v) {
+      selected.push_back(v);
+      boxesAtSelection.push_back(rec.boxes().shown.size());
+    });
   }
   Catalogue cat;
   BoxRecorder rec;
   std::vector<int32_t> selected;
+  std::vector<size_t> boxesAtSelection;  // how many boxes had been shown at each selection
 };
 
 TEST_F(VolumeCommandsTest, VolumeBelowAboveOrAtThePath) {
@@ -57,6 +62,7 @@
     rec.boxes().script(answer);
     EXPECT_EQ(check(QStringLiteral("/media/u/D/Daten/Fotos/"), QStringLiteral("12345")), answer == ui::kAnswerYes);
     EXPECT_EQ(selected, std::vector<int32_t>{3});
+    EXPECT_EQ(boxesAtSelection, std::vector<size_t>{0u});  // before the question
     EXPECT_EQ(rec.boxes().shown[0].style, ui::kYesNo + ui::kCritical + ui::kDefaultButton2);
     EXPECT_TRUE(rec.boxes().shown[0].text.endsWith(QStringLiteral("Möchten Sie das Volume dennoch einlesen?")));
   }
@@ -67,6 +73,44 @@
   EXPECT_TRUE(check(QStringLiteral("/media/u/D/Daten/Fotos/"), QStringLiteral("12345"), 3));
   EXPECT_TRUE(check(QStringLiteral("/media/u/D/"), QStringLiteral("999")));
   EXPECT_TRUE(rec.boxes().shown.empty());
+}
+
+// A relocated volume is not in its own way; the other volumes of the medium still are.
+TEST_F(VolumeCommandsTest, RelocatedVolumeMeetsOnlyTheOthers) {
+  const QString serial = QStringLiteral("12345");
+  const QString parent = QStringLiteral("/media/u/D/Daten/");
+  const QString photos = QStringLiteral("/media/u/D/Daten/Fotos/");
+  const QString music = QStringLiteral("/media/u/D/Daten/Musik/");
+  addVolume(3, photos, serial);
+  // Alone on the medium it may go above or below its own path, where a new volume may not.
+  for (const QString& path : {parent, QString(photos + QStringLiteral("2001/"))}) {
+    EXPECT_TRUE(check(path, serial, 3));
+    EXPECT_TRUE(rec.boxes().shown.empty());
+    EXPECT_TRUE(selected.empty());
+    EXPECT_FALSE(check(path, serial));
+  }
+  addVolume(6, music, serial);
+  // Above both, the one that stays is in the way.
+  for (const int vid : {3, 6}) {
+    const int other = vid == 3 ? 6 : 3;
+    EXPECT_FALSE(check(parent, serial, vid));
+    ASSERT_EQ(rec.boxes().shown.size(), 1u);
+    EXPECT_TRUE(rec.boxes().shown[0].text.contains(QStringLiteral("Volume '%1'").arg(other)));
+    EXPECT_EQ(rec.boxes().shown[0].style, ui::kCritical);
+  }
+  // Below the other one.
+  EXPECT_FALSE(check(music + QStringLiteral("Live/"), serial, 3));
+  ASSERT_EQ(rec.boxes().shown.size(), 1u);
+  EXPECT_TRUE(rec.boxes().shown[0].text.contains(QStringLiteral("(Volume 6)")));
+  // At the other one's path: that one is selected, then the question decides.
+  for (const int answer : {ui::kAnswerYes, ui::kAnswerNo}) {
+    rec.boxes().script(answer);
+    EXPECT_EQ(check(music, serial, 3), answer == ui::kAnswerYes);
+    EXPECT_EQ(selected, std::vector<int32_t>{6});
+    EXPECT_EQ(boxesAtSelection, std::vector<size_t>{0u});
+    ASSERT_EQ(rec.boxes().shown.size(), 1u);
+    EXPECT_EQ(rec.boxes().shown[0].style, ui::kYesNo + ui::kCritical + ui::kDefaultButton2);
+  }
 }
 
 // Folder names that are SQL keywords, Like wildcards or quotes are plain text here.
